When the body's mode count has changed since a 3 x M invariant cell was filled, its written and printed component rows mix up x, y and z values. Each mode should get its own three components, with zeros for modes the cell has no room for, because a solver relies on these numbers.

Both put_exported_columns and print_component_rows take 3 * modes values from a cell and then step through them with modes, the body's present mode count, as the stride. That is only right if the cell was made for the same number of modes. An invariant cell keeps the shape of the mode count at the time it was made, and its rows are meant to be found by that shape. Values::take only looks at the total length: it uses a long enough cell in place and pads a shorter one at the very end, so the second and third component rows start in the wrong place.

Take a cell made for 2 modes that holds 1, 2, 3, 4, 5, 6, so x is 1, 2, y is 3, 4 and z is 5, 6. If the body now has 3 modes, the padded values are 1 to 6 followed by three zeros, and with stride 3 the first mode prints 1, 4, 0. It should print 1, 3, 5, the second mode 2, 4, 6, and the third mode zeros. The opposite case fails too: a cell of 1 to 9 made for 3 modes, read with 2 modes, gives the first mode 1, 3, 5 instead of 1, 4, 7.

I want Values to rearrange the three rows to the present mode count, so that both functions can keep their stride. The cell's own row length is its size divided by 3, which also suits the spans that hold a single row of invariant 5. Changing the stride in the two loops instead is not enough, because put_exported reads a contiguous run of exported modes and would run into the next component when the cell's rows are too short. When the two mode counts agree, the existing take still does the work and the cell is used without a copy. Otherwise each row is copied from its own start, cut to the shorter of the two lengths, and the rest stays zero because Array::allocate zeroes its memory.

An empty cell has a row length of 0 and still yields zeros. A cell made for more modes now needs a buffer, so that case can fail for lack of memory, and both functions already report such a failure. The comments on the owned storage and on the row layout have to follow. A test should fill a component cell, change the mode count in both directions, and check the written and printed components of each mode, along with the unchanged output when the counts agree.

@@ -39,11 +39,23 @@
     first_ = padded_.data();
     return true;
   }
+  // Three component rows of modes values each. A cell keeps the shape of the mode count that it was made for, so each
+  // row is taken from its own start there, and cut or filled up with zeros. False when memory is short.
+  [[nodiscard]] bool take_rows(std::span<const double> cell, std::int64_t modes) noexcept {
+    const auto made_for = static_cast<std::int64_t>(cell.size() / 3);
+    if (made_for == modes) return take(cell, 3 * modes);
+    if (!padded_.allocate(3 * modes)) return false;
+    const std::int64_t shared = std::min(made_for, modes);
+    for (std::int64_t row = 0; row < 3; ++row)
+      std::copy_n(cell.data() + row * made_for, shared, padded_.begin() + row * modes);
+    first_ = padded_.data();
+    return true;
+  }
   [[nodiscard]] const double *data() const noexcept { return first_; }
 
  private:
   const double *first_ = nullptr;
-  // Owned storage, used only when a cell is short.
+  // Owned storage, used only when a cell is short or its rows have another length.
   Array<double> padded_;
 };
 
@@ -61,11 +73,11 @@
 
 // The exported columns of three component rows, whose stride is the body's mode count.
 bool put_exported_columns(Emission &run, std::span<const double> cell) noexcept {
-  // A cell holds three component rows of modes values each; with 4 modes the rows start at 0, 4
-  // and 8.
+  // The values taken are three component rows of modes values each, whatever the shape of the cell;
+  // with 4 modes the rows start at 0, 4 and 8.
   const std::ptrdiff_t modes = mode_count(run.body);
   Values values;
-  if (!values.take(cell, 3 * std::int64_t{modes})) return run.no_memory();
+  if (!values.take_rows(cell, modes)) return run.no_memory();
   for (int component = 0; component < 3; ++component)
     if (!run.put_exported(values.data() + component * modes)) return false;
   return true;
@@ -141,7 +153,7 @@
 bool print_component_rows(const Report &report, std::span<const double> cell) noexcept {
   const std::ptrdiff_t modes = mode_count(report.body);
   Values values;
-  if (!values.take(cell, 3 * std::int64_t{modes})) return report.no_memory();
+  if (!values.take_rows(cell, modes)) return report.no_memory();
   // Mode m takes the m-th value of each component row; with 3 modes, index 1 prints values 1, 4
   // and 7.
   for (std::ptrdiff_t m = 0; m < modes; ++m) {
